The GUID text tests leave gaps in what they pin down. Among the refused texts, a wrong character sits in a digit place only near the ends of the string. The check that a failed parse leaves the GUID alone looks at Data1 only. Printing is checked with a GUID whose first three groups have no leading zeros. Please have the tests refuse a text that is spoiled at any one position, compare the whole GUID after each failed parse, and check that leading zeros survive printing. A parser or printer that mishandles a single group should not pass unnoticed.

The refused texts have the right idea but thin coverage by position. The entry marked as not hex has its G at the very first character, the prefix entry puts an x at the second, and the trailing space stands at the last. These are the texts with correct dashes and a bad digit place, and none of them touches a middle group. The dash entries are similar: the moved dashes and the spaces already go wrong at the first dash, and the missing dash changes the length. A parser that checks only the first dash could still refuse all three.

The failure check has a similar gap. The loop starts from GUID_NULL, sets Data1 to 42 and afterwards compares only Data1. A parser that wrote 0x90C8 into Data2 before it found a bad digit later on would pass, because Data2 is never looked at. Comparing the whole GUID against the present starting value would still be weak, since every other field starts at zero and a parser that cleared those fields on failure would go unnoticed. The starting value therefore needs a different non-zero number in each field and in each byte of Data4.

For the positions, I could add more rows to the table of bad strings. Covering 36 positions with several characters each would take hundreds of nearly identical literals, and a mistake in one of them would be hard to spot. A loop that copies one good text and replaces a single character states the intent directly, and the table can stay as the place for mistakes of shape, such as a wrong length or a prefix. The table entry with the G then only needs a comment that says which digit it spoils.

The choice of wrong characters matters more than their number. For a digit place I take the ASCII neighbours of the three hex ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one that widens a letter range, or the digit range at its upper end, lets one of these through. I add a dash, because a dash in a digit place is a plausible typing error. A dash place gets a zero, a space and an underscore instead, so that even a valid hex digit is refused there. This gives 224 texts for the 32 digits and 12 for the four dashes, which is still a trivial amount of work.

Take the text whose fourth group becomes GD43, with the G at index 19. At present no entry places a bad digit there. In the new loop the call must return RPC_S_INVALID_STRING_UUID, and the GUID must still hold 42, 43, 44 and the bytes 45 to 52. ParseGuid in guid.h gives -1 for G and fills its output only after every digit is accepted, so the expectation fits the parser's design. UuidFromStringA probably relies on ParseGuid without touching the output itself.

Printing needs its own cases. The existing check prints 33D9A761-90C8-11D0-BD43-00A0C911CE86 in braces, and none of its first three groups starts with a zero. If the printer dropped the width for Data2, that check would still pass, while 0x0A0B would come out as A0B. With the new cases, a GUID with Data1 equal to 1 must print its first group as 00000001, and the second text must keep 0A0B whole.

The second printing text is written in lower case and expected in upper case, which matches the form that guid.h promises for GuidToString. Its last two groups consist of bytes from 0x0A to 0x0F, so each of those bytes needs its own leading zero as well. I write the printed forms out in full instead of deriving them from the input, because a computed expectation could repeat the printer's mistake.

The starting value serves two tests, so it belongs beside GoodText as a constant, and each attempt copies it into a fresh GUID. That keeps the statement about sharing no state true, since nothing modifies the constant. The opening comment should mention the two additional tests, and the string header should be included directly now that the tests build strings themselves. On failure, the message carries the spoiled text, which shows the position at once.

@@ -2,10 +2,12 @@
  * Runs the text parser for GUIDs over tables of accepted and refused strings, then holds it
  * against the compile-time GuidFromText, whose result must also print back in braces. Further
  * tests change a GUID byte by byte to check comparison and set lookup, and check that HRESULT
- * codes are judged by sign. The tests share no state.
+ * codes are judged by sign. One test spoils a good text at one position at a time, and another
+ * checks that printing keeps leading zeros. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "com/guid.h"
@@ -17,6 +19,10 @@
   const char* text;
   GUID expected;
 };
+
+// What a GUID holds before a parse that must fail. No field is zero and no two are equal, so a
+// parser that stores or clears any part of the result before it refuses the text is caught.
+constexpr GUID kMarker{42, 43, 44, {45, 46, 47, 48, 49, 50, 51, 52}};
 
 TEST(UuidFromStringA, AcceptsTheBareFormInEitherCase) {
   // The first three groups are read as whole numbers and the last two as eight bytes in text
@@ -48,19 +54,32 @@
       "33D9A76190C8-11D0-BD43-00A0C911CE86-",    // dashes moved
       "33D9A761-90C8-11D0-BD4300A0C911CE86",     // a dash missing
       "33D9A761 90C8 11D0 BD43 00A0C911CE86",    // spaces for dashes
-      "G3D9A761-90C8-11D0-BD43-00A0C911CE86",    // not hex
+      "G3D9A761-90C8-11D0-BD43-00A0C911CE86",    // not hex at the first digit
       "33D9A761-90C8-11D0-BD43-00A0C911CE8 ",    // trailing space
       " 33D9A761-90C8-11D0-BD43-00A0C911CE8",    // leading space
       "0x3D9A76-90C8-11D0-BD43-00A0C911CE86",    // a prefix
       "33D9A761-90C8-11D0-BD43-00A0C911CE86\n",  // a newline after it
   };
   for (const char* text : bad) {
-    GUID g = GUID_NULL;
-    // A marker: a parser that stored the first group before checking the rest would leave
-    // 0x33D9A761 here.
-    g.Data1 = 42;
+    GUID g = kMarker;
     EXPECT_EQ(UuidFromStringA(text, &g), RPC_S_INVALID_STRING_UUID) << '"' << text << '"';
-    EXPECT_EQ(g.Data1, 42u) << "the GUID is left alone on failure";
+    EXPECT_EQ(g, kMarker) << "the GUID is left alone on failure";
+  }
+}
+
+TEST(UuidFromStringA, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string good = "33D9A761-90C8-11D0-BD43-00A0C911CE86";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // In a digit's place: the ASCII neighbours of 0-9, A-F and a-f, and a dash. In a dash's
+    // place even a hex digit is wrong.
+    const std::string wrong = good[i] == '-' ? "0 _" : "/:@G`g-";
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      GUID g = kMarker;
+      EXPECT_EQ(UuidFromStringA(text.c_str(), &g), RPC_S_INVALID_STRING_UUID) << text;
+      EXPECT_EQ(g, kMarker) << text;
+    }
   }
 }
 
@@ -80,6 +99,22 @@
   // The printed form has braces, which UuidFromStringA refuses, so this text cannot be parsed
   // again as it stands.
   EXPECT_EQ(GuidToString(g), "{33D9A761-90C8-11D0-BD43-00A0C911CE86}");
+}
+
+TEST(Guid, PrintingKeepsLeadingZerosInEveryGroup) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"00000001-0002-0003-0004-000000000005", "{00000001-0002-0003-0004-000000000005}"},
+      // Lower case going in, upper case coming out.
+      {"0abcdef0-0a0b-0c0d-0e0f-0a0b0c0d0e0f", "{0ABCDEF0-0A0B-0C0D-0E0F-0A0B0C0D0E0F}"},
+  };
+  for (const auto& c : cases) {
+    GUID g{};
+    ASSERT_EQ(UuidFromStringA(c.text, &g), RPC_S_OK) << c.text;
+    EXPECT_EQ(GuidToString(g), c.printed);
+  }
 }
 
 TEST(Guid, ComparisonAndHashingSeeEveryByte) {
